When the row blending tests find a wrong pixel, the failure gives the blender, the position and two decimal numbers. It does not say what pixel was there before, which colour was laid on it or at what coverage, and a wrong channel is hard to spot in decimal. Failures in both tests should give all of that, with the pixels in hex, so that a broken blender can be diagnosed from the log.

Both row tests work out `expected` from `before[i]`, the colour and `alpha`, then compare it with `target[i]` through `ASSERT_EQ`. `Pixel` is a `std::uint32_t`, so gtest prints the two values in decimal. The streamed text adds the blender's name and the position, but not the three inputs that determine the result. Someone reading a log from a machine whose processor picks a different blender would have to rerun the case under a debugger to learn them.

Take a pixel of `0x00ffffff` under colour `0x204060` with alpha 128. The blend gives `0x008f9faf`. If a blender rounded the blue channel up by one, the present assertion would print 9412528 against 9412527, and nothing would say that alpha was 128. With the new check the same failure reads "got 0x008f9fb0, expected 0x008f9faf, from 0x00ffffff with colour 0x00204060 at alpha 128", which shows the channel and lets me redo the arithmetic by hand. A second case is a pixel of `0xff123456` with alpha 0, which must stay untouched. A blender that cleared its top byte would now show as 1193046 against 4279383126. In hex it is `0x00123456` against `0xff123456`, and the alpha of 0 says at once that the pixel should have been left alone.

I could stream the extra values at each of the two assertions, but the same long message would then stand twice, next to an expected value that is already computed the same way twice. One function returning `testing::AssertionResult` can hold both the rule and the description. The rule stays exactly as it is: `blend_coverage` where alpha is not 0, and the earlier pixel otherwise. Each test keeps its own streamed position text, because the two describe different layouts.

Two details need care. A `std::uint8_t` sent to a stream prints as a character, so the function takes alpha as `unsigned`, which is also what `blend_coverage` accepts. The hex values are padded to eight digits, because the top byte matters in these tests: `blend_coverage` leaves it 0, while an uncovered pixel must keep whatever it had. I format them in a local `std::ostringstream`, so the hex and fill settings cannot leak into the decimal alpha or into the position that follows. The strings are built only once a pixel has turned out wrong, so the passing path costs one comparison per pixel, as before.

The checks must stay as strict as they are now. Equality is still tested on the whole 32-bit value, and `ASSERT_TRUE` still ends the test at the first wrong pixel, so one bad blender does not flood the log. No new test case is needed, since the compared values do not change. The wording can be checked by temporarily breaking an expected value locally and reading the message.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using form::software::Pixel;
+
+// Whether a pixel came out as the blend of it alone, or as it was where there is no coverage. A
+// failure tells everything that went into the pixel, in hex so that the wrong channel shows.
+testing::AssertionResult blended_as_alone(Pixel actual, Pixel before, Pixel colour, unsigned alpha)
+{
+    Pixel expected = alpha != 0 ? form::software::blend_coverage(before, colour, alpha) : before;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto hex = [](Pixel p) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+        return out.str();
+    };
+    return testing::AssertionFailure() << "got " << hex(actual) << ", expected " << hex(expected) << ", from "
+                                       << hex(before) << " with colour " << hex(colour) << " at alpha " << alpha;
+}
 
 // The blend as a plain division by 255, rounded half away from zero: what the painter is held to.
 int divided(int d, int s, int alpha)
@@ -73,9 +91,7 @@
                         std::size_t y = i / target_stride;
                         bool inside = x >= start && x < start + width;
                         std::uint8_t alpha = inside ? coverage[y * coverage_stride + static_cast<std::size_t>(x)] : 0;
-                        Pixel expected
-                            = alpha != 0 ? form::software::blend_coverage(before[i], colour, alpha) : before[i];
-                        ASSERT_EQ(target[i], expected)
+                        ASSERT_TRUE(blended_as_alone(target[i], before[i], colour, alpha))
                             << blender.name << ": pixel " << x << " of row " << y << ", " << start << "+" << width;
                     }
                 }
@@ -106,9 +122,7 @@
                     for (int x = 0; x < stride; ++x) {
                         auto i = static_cast<std::size_t>(y * stride + x);
                         std::uint8_t alpha = x < width ? bitmap[static_cast<std::size_t>(y * width + x)] : 0;
-                        Pixel expected
-                            = alpha != 0 ? form::software::blend_coverage(before[i], 0x204060, alpha) : before[i];
-                        ASSERT_EQ(target[i], expected)
+                        ASSERT_TRUE(blended_as_alone(target[i], before[i], 0x204060, alpha))
                             << blender.name << ": " << width << " x " << rows << ", pixel " << x << "," << y;
                     }
                 }
